The terminal tests show less than they should when something breaks. The key test stops at the first key that arrives wrong, so the keys after it go untried. It also samples the keypad with three digits and Alt with two letters. Three demo runs end without a look at the exit status, and the interrupt test would accept empty records of the terminal's modes. I want a wrong key reported while the rest still run, with the whole keypad and every Alt letter covered. Every demo quit with q should be checked for status 0, and both shell tests should make the same full check.

The key test sends a table of tmux key names to the demo and checks what row 10 shows for each. Its loop uses ASSERT_TRUE for that check, so the first wrong key ends the whole test. The Esc checks that follow the loop sit in the same test body, so they are lost as well. One failure therefore says very little about how much of the keyboard is broken.

Home makes a good example. It is the fifth entry of the table. If the demo showed anything but "KEY: HOME" for it, the present loop would stop there, and End, the paging keys, the keypad and the Alt letters would never be sent. With the check of the key itself as an EXPECT_TRUE, the Home failure is recorded, with "after Home" in the message, and End is tried next.

Going on after a failure needs some care. The loop types x after each key, so that the next case cannot pass on an old row. That is safe while a failure ends the loop, because the key's own text has always replaced the previous 'x' by then. Once the loop goes on, a key that never arrives leaves "KEY: 'x'" from the previous case on row 10. The wait for the next x would then succeed at once, without proving anything.

I therefore alternate the letter in between, x after one key and y after the next. If a key is lost, the row still holds the other letter, so the wait can only pass if the demo really read the new one. That wait stays an ASSERT_TRUE. If the demo has stopped answering, the helper spends one default timeout on the key and one on the letter, then gives up. Without the alternation, a hung demo would cost ten seconds for each remaining key. I choose y because the chain test already types it into the demo and sees it shown as 'y', so it is an ordinary key there.

The loop becomes a fixture helper, expectKeys, because I also want to split the big test. Ordinary keys, the keypad, Alt and the Esc timing are four different questions, and a failing test name should say which one is answered wrongly. The alternative is a parameterised test with one tmux session per key. That gives even finer names, but it would start a tmux server and a demo for each of several dozen keys, which is a lot of startup for little extra information. Four tests with a shared helper are a better balance.

The keypad table now sends KP0, KP5 and KP9 along with the point, Enter and the four signs. The comment above it states the rule for the whole keypad: it gives what it gives on the PC with NumLock on. The other seven digits follow from that rule. KP7, for instance, is not sent at all today, and the new table expects "KEY: '7'" for it. Each keypad key probably has its own sequence in application mode, so three digits do not vouch for the remaining ones.

Alt is sampled even more thinly, with M-a as EXT 30 and M-z as EXT 44. Those are the PC's scan codes, which run along the rows of the keyboard, and the top letter row is not touched at all. The new test builds its cases from the three rows: qwertyuiop from 16, asdfghjkl from 30 and zxcvbnm from 44. M-q, which no test sends today, is expected as "KEY: EXT 16", and M-m as "KEY: EXT 50". The two present cases come out with the same numbers as before.

Deriving the codes from the row order is shorter than writing 26 pairs, and it is easier to check by eye against a keyboard. It also makes sense of the numbers, where a flat table would look arbitrary. The failure message still names the key, since the helper prints the tmux name it sent.

The full alphabet includes letters that the demo uses as commands. The comment in the table says that no program takes an Alt key as the letter, and M-q puts that to the test: if it counted as q, the demo would quit and the wait for row 10 would fail. Alt and h is less obvious, because a plain h hides the cursor while row 10 could still look right. So the Alt test ends by checking that the cursor is still visible.

The Esc checks rely on the loop in one place. They look for "'x' EXT 30" on row 11, and the 'x' is the one left by the last table entry. In a test of their own they have to type x first and wait for it. After that the sequence is unchanged, including the lone Esc at the end with nothing behind it.

Endings are the next weak point. The key test quits the demo and checks for status 0, but the colour test, the resize test and the record-writing test call waitForExit without asking for the status. A demo that drew everything correctly and then crashed on its way out would pass all three. A small quitDemo helper types q, waits and expects 0, and every test that quits a bare demo goes through it. The expected value rests on the check the key test already makes for the same program and the same key.

The two shell tests have a similar imbalance. The chain test makes sure the saved modes in before are not empty, and then compares after with before. The interrupt test makes only the comparison, and read returns an empty string for a file with nothing in it. If stty wrote nothing both times, that comparison would be "" against "" and would pass. The interrupt test also does not check that the shell's first row is still there.

I gather these checks in expectShellRestored, which takes the expected status as text: "0" for the chain that is quit and "130" for the one that is interrupted. Both tests then check the status, non-empty and equal modes, the alternate screen being off, a visible cursor and SHELL-SCREEN on the first row. The last one holds after an interrupt too, because the shell prints that line before the demo starts and the demo draws on the alternate screen. The helper is deliberately limited to the shell that framed sets up, since it reads the files that shell writes.

The helpers contain ASSERT macros, which only return from the helper itself. For expectKeys I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a demo that has gone silent is not asked to quit as well. The other two helpers are the last step of their tests, so they need no wrapper. What still has to be checked on a real terminal is the wider keypad and Alt coverage. I expect it to pass because it follows the rules the present comments state. A failure there would point to a real gap in the backend's key handling.

@@ -46,17 +46,54 @@
                 "' esc; echo $? > status; stty -g > after; echo SHELL-AGAIN; sleep 60"};
   }
 
+  // A key by its tmux name, and what the demo shows for it behind "KEY: ".
+  struct KeyCase {
+    std::string tmuxKey;
+    std::string shown;
+  };
+
+  // Sends the keys one by one and checks what the demo shows for each. A wrong key is
+  // reported and the ones after it are still tried; a demo that stops answering ends it.
+  static void expectKeys(TmuxSession& tmux, const std::vector<KeyCase>& cases) {
+    // Another key in between, so that the next case cannot pass on this one's row. It is a
+    // different one each time: after a key that got lost, the last one is still on the row.
+    std::string between = "x";
+    for (const KeyCase& c : cases) {
+      tmux.sendKeys({c.tmuxKey});
+      EXPECT_TRUE(tmux.waitForRow(10, "KEY: " + c.shown)) << "after " << c.tmuxKey;
+      tmux.sendKeys({between});
+      ASSERT_TRUE(tmux.waitForRow(10, "KEY: '" + between + "'")) << "behind " << c.tmuxKey;
+      between = between == "x" ? "y" : "x";
+    }
+  }
+
+  // Quits the demo by its own key, which must be a clean end.
+  static void quitDemo(TmuxSession& tmux) {
+    tmux.type("q");
+    int status = -1;
+    ASSERT_TRUE(tmux.waitForExit(TmuxSession::kDefaultTimeout, &status));
+    EXPECT_EQ(status, 0);
+  }
+
+  // The shell of framed() goes on after the demo ended with this status, and finds its
+  // terminal as it was: the modes, the screen and the cursor.
+  void expectShellRestored(TmuxSession& tmux, const std::string& status) const {
+    ASSERT_TRUE(tmux.waitFor("SHELL-AGAIN"));
+    EXPECT_EQ(read("status"), status + "\n");
+    EXPECT_FALSE(read("before").empty());
+    EXPECT_EQ(read("after"), read("before"));
+    EXPECT_EQ(tmux.query("#{alternate_on}"), "0");
+    EXPECT_TRUE(tmux.cursor().visible);
+    EXPECT_EQ(tmux.capture()[0], "SHELL-SCREEN");
+  }
+
   std::string dir_;
 };
 
 TEST_F(TerminalTest, KeysArriveAsTheProgramsKnowThem) {
   TmuxSession tmux({kDemo});
   ASSERT_TRUE(tmux.waitFor("LUMEN TERMINAL DEMO"));
-  struct Case {
-    std::string tmuxKey;
-    std::string shown;
-  };
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {"Up", "UP"},         {"Down", "DOWN"},         {"Left", "LEFT"},
       {"Right", "RIGHT"},   {"Home", "HOME"},         {"End", "END"},
       {"IC", "INS"},        {"DC", "DEL"},            {"PPage", "PGUP"},
@@ -65,21 +102,54 @@
       {"Tab", "TAB"},       {"C-d", "CTRL-D"},        {"C-e", "CTRL-E"},
       {"C-z", "CHR 26"},    {"a", "'a'"},             {"F1", "EXT 59"},
       {"F12", "EXT 134"},   {"C-Up", "EXT 141"},      {"S-Up", "UP"},
-      // The numeric keypad, which the terminal sends in its application mode, gives what it
-      // gives on the PC with NumLock on.
-      {"KP0", "'0'"},       {"KP5", "'5'"},           {"KP9", "'9'"},
-      {"KP.", "'.'"},       {"KPEnter", "ENTER"},     {"KP+", "'+'"},
-      {"KP-", "'-'"},       {"KP*", "'*'"},           {"KP/", "'/'"},
-      // Alt and a letter is the PC's extended key for it, which no program takes as the letter.
-      {"M-a", "EXT 30"},    {"M-z", "EXT 44"},
-  };
-  for (const Case& c : cases) {
-    tmux.sendKeys({c.tmuxKey});
-    ASSERT_TRUE(tmux.waitForRow(10, "KEY: " + c.shown)) << "after " << c.tmuxKey;
-    // Another key in between, so that the next case cannot pass on this one's row.
-    tmux.sendKeys({"x"});
-    ASSERT_TRUE(tmux.waitForRow(10, "KEY: 'x'"));
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectKeys(tmux, cases));
+  quitDemo(tmux);
+}
+
+TEST_F(TerminalTest, TheKeypadGivesItsDigitsAndSigns) {
+  TmuxSession tmux({kDemo});
+  ASSERT_TRUE(tmux.waitFor("LUMEN TERMINAL DEMO"));
+  // The numeric keypad, which the terminal sends in its application mode, gives what it
+  // gives on the PC with NumLock on.
+  const std::vector<KeyCase> cases = {
+      {"KP0", "'0'"}, {"KP1", "'1'"},     {"KP2", "'2'"}, {"KP3", "'3'"},
+      {"KP4", "'4'"}, {"KP5", "'5'"},     {"KP6", "'6'"}, {"KP7", "'7'"},
+      {"KP8", "'8'"}, {"KP9", "'9'"},     {"KP.", "'.'"}, {"KPEnter", "ENTER"},
+      {"KP+", "'+'"}, {"KP-", "'-'"},     {"KP*", "'*'"}, {"KP/", "'/'"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectKeys(tmux, cases));
+  quitDemo(tmux);
+}
+
+TEST_F(TerminalTest, AltAndALetterIsThePcsExtendedKey) {
+  TmuxSession tmux({kDemo});
+  ASSERT_TRUE(tmux.waitFor("LUMEN TERMINAL DEMO"));
+  // Alt and a letter is the PC's extended key for it, which no program takes as the letter.
+  // The PC numbers these keys along the rows of the keyboard.
+  struct Row {
+    std::string letters;
+    int first;
+  };
+  const Row keyboard[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  std::vector<KeyCase> cases;
+  for (const Row& row : keyboard) {
+    int code = row.first;
+    for (char letter : row.letters) {
+      cases.push_back({std::string("M-") + letter, "EXT " + std::to_string(code++)});
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectKeys(tmux, cases));
+  // Alt and h was among them, and is not the h that hides the cursor.
+  EXPECT_TRUE(tmux.cursor().visible);
+  quitDemo(tmux);
+}
+
+TEST_F(TerminalTest, EscIsToldApartFromAltAndFromTheKeysBehindIt) {
+  TmuxSession tmux({kDemo});
+  ASSERT_TRUE(tmux.waitFor("LUMEN TERMINAL DEMO"));
+  tmux.sendKeys({"x"});
+  ASSERT_TRUE(tmux.waitForRow(10, "KEY: 'x'"));
 
   // Esc and a letter sent together are what a terminal sends for Alt and the letter.
   tmux.sendKeys({"Escape", "a"});
@@ -94,10 +164,7 @@
   tmux.sendKeys({"Escape"});
   EXPECT_TRUE(tmux.waitForRow(10, "KEY: ESC"));
 
-  tmux.type("q");
-  int status = -1;
-  ASSERT_TRUE(tmux.waitForExit(TmuxSession::kDefaultTimeout, &status));
-  EXPECT_EQ(status, 0);
+  quitDemo(tmux);
 }
 
 TEST_F(TerminalTest, ShowsThePcCharactersColoursAndCursor) {
@@ -140,8 +207,7 @@
   tmux.type("h");
   ASSERT_TRUE(tmux.waitForRow(10, "KEY: 'h'"));
   EXPECT_FALSE(tmux.cursor().visible);
-  tmux.type("q");
-  ASSERT_TRUE(tmux.waitForExit());
+  quitDemo(tmux);
 }
 
 TEST_F(TerminalTest, ATooSmallTerminalGetsAMessageUntilItGrows) {
@@ -159,8 +225,7 @@
   EXPECT_EQ(rows[24], " q QUITS, n STARTS THE NEXT PROGRAM, h HIDES THE CURSOR");
   for (int r = 25; r < 30; ++r) EXPECT_EQ(rows[r], "") << "row " << r + 1;
   for (const std::string& r : rows) EXPECT_EQ(r.find("Lumen needs"), std::string::npos);
-  tmux.type("q");
-  ASSERT_TRUE(tmux.waitForExit());
+  quitDemo(tmux);
 }
 
 TEST_F(TerminalTest, TheShellGetsItsTerminalBackAfterAChain) {
@@ -178,14 +243,7 @@
   ASSERT_TRUE(tmux.waitForRow(10, "KEY: 'h'"));
 
   tmux.type("q");
-  ASSERT_TRUE(tmux.waitFor("SHELL-AGAIN"));
-  EXPECT_EQ(read("status"), "0\n");
-  EXPECT_FALSE(read("before").empty());
-  EXPECT_EQ(read("after"), read("before"));
-  EXPECT_EQ(tmux.query("#{alternate_on}"), "0");
-  EXPECT_TRUE(tmux.cursor().visible);
-  std::vector<std::string> rows = tmux.capture();
-  EXPECT_EQ(rows[0], "SHELL-SCREEN");
+  expectShellRestored(tmux, "0");
 }
 
 TEST_F(TerminalTest, AnInterruptGivesTheShellItsTerminalBack) {
@@ -194,11 +252,7 @@
   tmux.sendKeys({"Escape"});
   ASSERT_TRUE(tmux.waitForRow(2, "PROGRAM 2"));
   tmux.sendKeys({"C-c"});
-  ASSERT_TRUE(tmux.waitFor("SHELL-AGAIN"));
-  EXPECT_EQ(read("status"), "130\n");  // ended by the interrupt
-  EXPECT_EQ(read("after"), read("before"));
-  EXPECT_EQ(tmux.query("#{alternate_on}"), "0");
-  EXPECT_TRUE(tmux.cursor().visible);
+  expectShellRestored(tmux, "130");  // ended by the interrupt
 }
 
 TEST_F(TerminalTest, AJobWritingForEveryRecordShowsItsLastLine) {
@@ -206,8 +260,7 @@
   ASSERT_TRUE(tmux.waitFor("LUMEN TERMINAL DEMO"));
   tmux.type("p");
   ASSERT_TRUE(tmux.waitForRow(13, "DONE 100000", 60s));
-  tmux.type("q");
-  ASSERT_TRUE(tmux.waitForExit());
+  quitDemo(tmux);
 }
 
 }  // namespace
